The channel fuzz harness writes each input in a single call on a single connection. A frame is therefore unlikely ever to reach the editor split inside its length or its payload, and no second module is ever connected while a frame is half read. A reader that loses its place between arrivals, or mixes up two senders, could pass every input.

Each input should also be sent in small pieces, on two connections taking turns, with the commands and answers checked after each piece. The existing single-write run must stay, existing inputs must keep their meaning, and a failing input must be cut the same way when it is replayed.

Today the harness opens one `QLocalSocket`, calls `module.write(bytes)` once with the whole input, and waits for the answers or for the refusal. The checks after that are good: the received commands equal the reference's, the answers are exactly one per command, and closing inside a frame produces one refusal. What is narrow is the way the bytes get there. A short input most likely lands in the editor's socket as one arrival.

That matters because a frame is a 4-byte big-endian length followed by the payload, and a local socket is a byte stream that keeps no frame boundaries. The code that is easiest to get wrong in such a reader is the part that runs when only some of a frame has arrived: two bytes of the length, or a payload that stops inside a UTF-8 character. An unfinished frame at the end of an input is covered today, but a frame that is finished by a later arrival hardly is.

The second gap is the single connection. `ModuleChannel` keeps a sender with each pending command and refuses frames per socket, so several modules at once are part of its job. With one connection open, the harness cannot notice a partial frame being continued with another sender's bytes, or an answer going to the wrong socket.

I want both covered by the same rules as the present run, so I move the body into one function, `deliver`, which takes a list of pieces and a number of connections. The present run becomes one piece on one connection. The new run is the same input cut up, on two connections. Having one function means that both runs go through every existing check, and neither can drift away from the other.

The expectation after each piece comes from `referenceRead` applied to everything that connection has sent so far. This asks for nothing new from the editor: any prefix of an input is itself a possible input, and today's run already requires the whole commands in front of an unfinished frame to be answered while the connection is still open. I considered comparing only once all the pieces are sent, but then a command carried out late, or out of turn between the connections, would be harder to pin down.

For the cuts I do not want to take bytes off the front of the input as a list of lengths. That would change what every saved input means, and the harness would read frames from a different offset than before. Instead `cutUp` takes each piece's length from the piece's own first byte, as 1 plus that byte modulo 8. The same input is then always cut the same way, and the fuzzer can still move the cuts by changing bytes.

Take the 12 bytes `00 00 00 08` followed by `abcdefgh`. At present they go out in one write, and the harness waits for one answer. With `cutUp`, each of the four length bytes has remainder 0 and becomes a piece of its own. Then `a` is 97, remainder 1, giving `ab`; `c` is 99, remainder 3, giving `cdef`; `g` is 103, remainder 7, which asks for 8 bytes but finds only `gh`. That makes seven pieces. After the first six no command is expected, and after the seventh exactly one, `abcdefgh`.

On two connections the same input gives a stronger check. When the first connection has sent all seven pieces, the second has sent only six and still holds an unfinished frame. `received` must then contain `abcdefgh` once. After the second connection's last piece it must contain it twice, and each socket must have exactly one answer. A buffer shared between the connections would see `00` twice before either sender's second byte and could not get there.

Order across the connections has to be predictable for that comparison. Because `deliver` waits for one connection's answers before the other one sends, the commands can be appended to a single `commands` list in the order in which their frames become whole. `known` holds the number of commands this connection had before the piece, so only the new ones are appended.

Refusal needs some care. Take `FF FF FF FF`, a length far above the 16 MiB that `maxCommandBytes` allows. Each byte is 255, remainder 7, so all four go out as one piece. The first connection is refused and must end up unconnected with one refusal recorded. The second is still open, sends the same piece, and brings the count to two. A refused connection is skipped from then on, because writing to a socket the editor has closed would test nothing. The count therefore has to be a running total, where today's code compares with 1.

Closing follows the same total. Each connection that was not refused disconnects in turn; if its bytes end inside a frame, `refusals` goes up by one and the harness waits for that report before it closes the next. A connection that ends between frames leaves the total as it is. With one connection this comes to exactly today's expectation of 1 or 0.

There is one trap in the waiting. When a piece completes no command, the condition on the answers already holds, so `waitUntil` probably returns without running the event loop at all, and the pieces would pile up into one arrival again. So I flush the socket and process events once before waiting. This gives the editor the chance to read the piece, but it is not proof that it did. If two pieces do run together the expectations still hold, so the worst result is a weaker run and not a false finding.

The cost is two more connections per input and up to 64 sends, since `cutUp` stops at 32 pieces and lets the last take the rest. Without that limit a long input would be re-read by the reference hundreds of times. The price of the limit is that frames far into a long input arrive together in the last piece, which I accept because short inputs reach the same reader states. An empty input yields no pieces, so its second run just opens and closes two connections.

For the container I use `std::vector<Module>` built at its final size, since a `QLocalSocket` can be neither copied nor moved and the vector never has to grow. Beyond building the harness, what I would still do is replay the saved inputs through it, along with the two examples above and one that cuts a multi-byte character. All of them should pass with the editor as it stands; a failure only in the second run would point at the reader's handling of partial frames or of several senders.

@@ -1,5 +1,6 @@
 // The channel's frame reader against a reference reader written from the frame format: the
 // same commands in the same order, each answered once, and a refused frame closes the connection.
+// Every input is sent whole on one connection, then in pieces on two connections taking turns.
 #include "fuzz_support.h"
 #include "module_channel.h"
 #include "send_command.h"
@@ -9,6 +10,8 @@
 #include <QDebug>
 #include <QLocalSocket>
 #include <QtEndian>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +90,21 @@
     return expected;
 }
 
+// The bytes in pieces of 1 to 8, at most 32 pieces (the last one takes the rest). A piece's
+// first byte sets its length, so an input is cut the same way each time it is run.
+QList<QByteArray> cutUp(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    while (at < bytes.size() && pieces.size() < 31) {
+        pieces.append(bytes.mid(at, 1 + quint8(bytes.at(at)) % 8));
+        at += pieces.last().size();
+    }
+    if (at < bytes.size())
+        pieces.append(bytes.mid(at));
+    return pieces;
+}
+
 struct Channel
 {
     ModuleChannel channel;
@@ -103,6 +121,15 @@
     }
 };
 
+// A module's end of one connection.
+struct Module
+{
+    QLocalSocket socket;
+    QByteArray sent;
+    QByteArray answers;
+    Expected expected;        // what the editor must make of the bytes sent so far
+};
+
 // Runs the event loop until done() holds; a channel that never gets there is a finding too.
 template<typename Done>
 void waitUntil(Done done)
@@ -114,6 +141,63 @@
     }
 }
 
+// Sends the pieces on each of the connections, which take turns after every piece. By then the
+// editor must have carried out and answered the commands that are whole so far, and no others.
+void deliver(Channel *channel, const QList<QByteArray> &pieces, size_t connections)
+{
+    channel->received.clear();
+    channel->refusals.clear();
+    std::vector<Module> modules(connections);
+    for (Module &module : modules) {
+        module.socket.connectToServer(channel->channel.path());
+        FUZZ_CHECK(module.socket.waitForConnected(5000));
+    }
+
+    const QByteArray answer = channelFrame(handledAnswer());
+    QStringList commands;     // of all connections, in the order their frames became whole
+    qsizetype refusals = 0;
+    for (const QByteArray &piece : pieces) {
+        for (Module &module : modules) {
+            Expected &expected = module.expected;
+            if (expected.refused)
+                continue;
+            const qsizetype known = expected.commands.size();
+            module.sent += piece;
+            expected = referenceRead(module.sent);
+            commands += expected.commands.mid(known);
+            if (expected.refused)
+                ++refusals;
+
+            // The editor gets the chance to read this piece before the next one is sent.
+            module.socket.write(piece);
+            module.socket.flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            waitUntil([&] {
+                module.answers += module.socket.readAll();
+                if (expected.refused)
+                    return module.socket.state() == QLocalSocket::UnconnectedState && channel->refusals.size() == refusals;
+                return module.answers.size() >= expected.commands.size() * answer.size();
+            });
+            if (channel->received != commands)
+                qWarning() << "received" << channel->received << "expected" << commands;
+            FUZZ_CHECK(channel->received == commands);
+            FUZZ_CHECK(module.answers == answer.repeated(expected.commands.size()));
+        }
+    }
+
+    for (Module &module : modules) {
+        if (module.expected.refused)
+            continue;
+        // Closing with part of a frame sent is told once; closing between frames says nothing.
+        module.socket.disconnectFromServer();
+        if (module.expected.cutOff) {
+            ++refusals;
+            waitUntil([&] { return channel->refusals.size() == refusals; });
+        }
+        FUZZ_CHECK(channel->refusals.size() == refusals);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -125,33 +209,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Channel *channel = new Channel;
-    channel->received.clear();
-    channel->refusals.clear();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Expected expected = referenceRead(bytes);
-
-    QLocalSocket module;
-    module.connectToServer(channel->channel.path());
-    FUZZ_CHECK(module.waitForConnected(5000));
-    module.write(bytes);
-    QByteArray answers;
-    const QByteArray answer = channelFrame(handledAnswer());
-    waitUntil([&] {
-        answers += module.readAll();
-        if (expected.refused)
-            return module.state() == QLocalSocket::UnconnectedState && channel->refusals.size() == 1;
-        return answers.size() >= expected.commands.size() * answer.size();
-    });
-    if (channel->received != expected.commands)
-        qWarning() << "received" << channel->received << "expected" << expected.commands;
-    FUZZ_CHECK(channel->received == expected.commands);
-    FUZZ_CHECK(answers == answer.repeated(expected.commands.size()));
-    if (!expected.refused) {
-        // Closing with part of a frame sent is told once; closing between frames says nothing.
-        module.disconnectFromServer();
-        if (expected.cutOff)
-            waitUntil([&] { return channel->refusals.size() == 1; });
-        FUZZ_CHECK(channel->refusals.size() == (expected.cutOff ? 1 : 0));
-    }
+    deliver(channel, {bytes}, 1);
+    deliver(channel, cutUp(bytes), 2);
     return 0;
 }
